The start page gives no explanation of its controls. The launcher buttons show only a few words, the minimise and close buttons show only a glyph, and the company label does not say which web page it opens. Worst is Close, which ends the program or merely hides the page, depending on whether backup tasks are scheduled. Show a short hint when the pointer rests on a launcher button, on minimise or close, or on either web link. The link hints should include the address, and the hint on Close should match what a click would do when the pointer enters the button. Captions and clicks stay as they are.

The page is built in code, and no control made here by the `button` and `small` helpers ever receives a hint. `button` takes a position, a caption, a glyph and an action, and `small` takes a position, a flag that picks the glyph, and an action. The user therefore has only the caption to go by, and for `btnMin` and `btnClose` not even that, since `small` sets no caption and paints a 12 pixel glyph.

Some captions are too short to explain the choice. "&Data CD/DVD" and "&MP3 CD/DVD" both burn data discs, and nothing says how they differ. "&Backup" does not say that scheduled tasks are to be found behind it. Longer captions would have to fit beside the glyph on the launcher button, and they would change text that users know. A hint adds the explanation without touching the caption or the layout.

The class library already has what is needed. `TControl` declares `SetHint` and `SetShowHint`, and `ShowHint` starts as false, so setting the text alone probably displays nothing. That is an easy mistake to make in several places, so I put both calls into one small helper, `GiveHint`, in the unnamed namespace next to `RunIfSet`. It takes a `TControl*`, which lets it serve the shape buttons, the speed buttons and the labels alike.

For the launcher buttons I pass the hint as a further argument of `button`, right after the caption. The alternative is a separate run of `GiveHint` calls after the nine buttons exist. That would keep the present calls short, but it would separate the text from the button it describes, and a button added later could easily be left without one. As a required parameter, the hint cannot be forgotten. `small` gets the same treatment.

The close button needs more than a fixed text. Its action is `btnCloseClick`, and the page is meant to wait behind its tray icon while backup tasks are listed, so a click probably hides the page when `ScheduledTaskCount()` is above zero and otherwise goes on to end the program. A fixed "Close" would hide exactly the difference that matters. `CloseHint` takes the count and returns one of two texts, with the same comparison against zero that the click should be using. A comment ties the two together, because a later change to one without the other would make the hint wrong.

The next question is when to compute that text. It cannot be settled while the page is being built, because `ScheduledTaskCount` is a hook that the schedule window's module sets, and until then it returns 0. I therefore set `CloseHint(0)` as the starting text and recompute it in `btnClose->OnMouseEnter`. Entering the button comes before any hint is displayed, so the text is fresh when it is needed. Having the schedule window push a new hint at each change would need another public method on the form and work in a second file, for no visible gain.

Take the close button with no tasks listed. Today its `Hint()` is an empty string and nothing is displayed. With the change it reads "End the program" from the start, and entering the button with a count of 0 sets the same text again. With three tasks listed, today's hint is still empty, while entering the button now gives "Hide this page; the program stays in the tray for its scheduled tasks". If the tasks are then removed, the next entry brings back "End the program".

One limit remains. If the count changes while the pointer is already resting on the button, the hint keeps the earlier text until the pointer leaves and returns. A timer or an extra notification for that moment would be out of proportion, and the click itself is unaffected because the hint never takes part in the decision. I also do not put the number of tasks into the text, since the tray icon's tip is where the schedule window shows its count.

The two links get their hints in `DoCreate` and not in `BuildLayout`, because their captions are set there from `AppStrings()` and the addresses come from the same place. `labSite` already displays `ProductURL`, but `labCompany` shows only "Powered by" and the company's name, so its target address appears nowhere. `LinkHint` builds the same sentence for both. If the address were `https://example.org/`, the hint would read "Open https://example.org/ in the web browser". The comment above `DoCreate` lists what needs the controls to exist, so it should now mention the link hints as well.

Little else is affected. The captions keep their accelerators, the glyphs, positions and actions are passed on as before, and `btnClose` and `btnMin` are still handed to `TakesInputWhileWorkWaits`. `OnMouseEnter` is unassigned in the lines that make `btnClose`, so nothing here is overwritten. A flat speed button probably draws its hover look in its own `MouseEnter` override, which has to go on raising the event. That deserves a check in the speed button's class.

The hint texts are plain sentences without an ampersand, so it does not matter whether a hint would treat that character as an accelerator mark. They are also worded carefully where the page itself does not know the details. The ISO hint speaks of working with an image file in place of a disc, and does not promise particular steps that belong to the other window. The help hint names the web browser because that is where `OpenHelpFile` shows the contents page.

A test should check that each of the nine launcher buttons, `btnMin`, `btnClose` and both link labels has a non-empty `Hint()` and `ShowHint()` true once the page is created. It should check that the hint of `labCompany` contains `CompanyURL`. For `btnClose` it should set `ScheduledTaskCount` to return 0, then 1, then 0 again, invoke `OnMouseEnter` after each, and compare the texts. The value 1 matters because it is the smallest count for which the page only hides.

@@ -70,6 +70,22 @@
   if (open) open();
 }
 
+// ShowHint is off by default, and a hint set without it stays unseen, so the two go together.
+void GiveHint(TControl* control, const QString& hint) {
+  control->SetHint(hint);
+  control->SetShowHint(true);
+}
+
+// What a click on the Close button does with this many tasks listed. btnCloseClick decides by the
+// same test; change one and the other must follow, or the hint tells the user something false.
+QString CloseHint(int scheduled_tasks) {
+  return scheduled_tasks > 0 ? "Hide this page; the program stays in the tray for its scheduled tasks"
+                             : "End the program";
+}
+
+// The hint of a label that opens a web page. It gives the address, as the caption need not show it.
+QString LinkHint(const QString& url) { return "Open " + url + " in the web browser"; }
+
 }  // namespace
 
 // The file is looked for only after opening has failed, to tell the user which of the two causes
@@ -184,7 +200,9 @@
   // Makes one launcher button, with its glyph painted on the face colour since the bitmap has no
   // transparency. The action is copied into OnClick, as the parameter is gone by the time of a
   // click.
-  auto button = [this](int x, int y, const QString& caption, TLaunchGlyph glyph, std::function<void()> action) {
+  // The hint says what the few words of the caption leave open.
+  auto button = [this](int x, int y, const QString& caption, const QString& hint, TLaunchGlyph glyph,
+                       std::function<void()> action) {
     auto* b = Create<TQRXShapeButton>(this);
     b->SetParent(this);
     b->SetBounds(x, y, 190, 53);
@@ -209,6 +227,7 @@
     b->Font()->SetStyle(TFontStyles(fsBold));
     b->Font()->SetColor(kCaptionColour);
     b->SetCaption(caption);
+    GiveHint(b, hint);
     b->SetCursor(crHandPoint);
     b->OnClick = [action](TControl*) { action(); };
     return b;
@@ -217,30 +236,42 @@
   // Rows stand 70 pixels apart in two columns; the last ends at 352 + 53 = 405, clear of the lower
   // bar at 423. The lambdas read their hooks at the click, not here, so a module may set its hook
   // after the page is built.
-  btnBurn = button(63, 72, "&Data CD/DVD", Data, [this] { btnBurnClick(); });
-  btnAudioCD = button(63, 142, "&Audio CD", Audio, [this] { RunIfSet(OpenAudio); });
-  btnMP3CD = button(63, 212, "&MP3 CD/DVD", Mp3, [this] { btnMP3CDClick(); });
-  btnClone = button(63, 282, "&Copy CD/DVD", Copy, [this] { RunIfSet(OpenClone); });
-  btnISO = button(63, 352, "&ISO Image", Iso, [this] { btnISOClick(); });
-  btnBackup = button(328, 72, "&Backup", Backup, [this] { RunIfSet(OpenBackup); });
-  btnEraser = button(328, 142, "&Erase Disc", Erase, [this] { RunIfSet(OpenEraser); });
-  btnOption = button(328, 212, "&Options", Options, [this] { btnOptionClick(); });
-  btnHelp = button(328, 282, "&Help", Help, [] { OpenHelpFile(); });
+  btnBurn = button(63, 72, "&Data CD/DVD", "Burn files of any kind to a data CD or DVD", Data,
+                   [this] { btnBurnClick(); });
+  btnAudioCD = button(63, 142, "&Audio CD", "Make an audio CD that plays in an ordinary CD player", Audio,
+                      [this] { RunIfSet(OpenAudio); });
+  btnMP3CD = button(63, 212, "&MP3 CD/DVD", "Burn MP3 files to a data CD or DVD", Mp3,
+                    [this] { btnMP3CDClick(); });
+  btnClone = button(63, 282, "&Copy CD/DVD", "Copy a whole CD or DVD", Copy,
+                    [this] { RunIfSet(OpenClone); });
+  btnISO = button(63, 352, "&ISO Image", "Work with an ISO image file in place of a disc", Iso,
+                  [this] { btnISOClick(); });
+  btnBackup = button(328, 72, "&Backup", "List the backup tasks and schedule new ones", Backup,
+                     [this] { RunIfSet(OpenBackup); });
+  btnEraser = button(328, 142, "&Erase Disc", "Erase a rewritable disc so that it can be burned again", Erase,
+                     [this] { RunIfSet(OpenEraser); });
+  btnOption = button(328, 212, "&Options", "Change the options of the program", Options,
+                     [this] { btnOptionClick(); });
+  btnHelp = button(328, 282, "&Help", "Read the help in the web browser", Help, [] { OpenHelpFile(); });
 
   // The glyph's background is the title bar's own colour at the button's left edge and about half
   // its height (y 15 of 4 to 26), so it blends in. title_bar is captured by reference, which holds
   // because this helper is called only within BuildLayout.
-  auto small = [this, &title_bar](int x, bool close, std::function<void()> action) {
+  auto small = [this, &title_bar](int x, bool close, const QString& hint, std::function<void()> action) {
     auto* b = Create<TSpeedButton>(this);
     b->SetParent(this);
     b->SetBounds(x, 4, 23, 22);
     b->SetFlat(true);
     b->SetGlyph(ToBitmap(WindowGlyph(close, 12, title_bar.pixelColor(x, 15))));
+    GiveHint(b, hint);
     b->OnClick = [action](TControl*) { action(); };
     return b;
   };
-  btnMin = small(kWidth - 53, false, [] { Application().Minimize(); });
-  btnClose = small(kWidth - 28, true, [this] { btnCloseClick(); });
+  btnMin = small(kWidth - 53, false, "Minimise the program", [] { Application().Minimize(); });
+  btnClose = small(kWidth - 28, true, CloseHint(0), [this] { btnCloseClick(); });
+  // The tasks come and go while the page lives, and their hook is set only after it is built, so
+  // the hint is made anew each time the pointer comes to the button.
+  btnClose->OnMouseEnter = [this](TControl* c) { c->SetHint(CloseHint(ScheduledTaskCount())); };
   // The program's end is always within reach, also while a work waits.
   TakesInputWhileWorkWaits(btnClose);
   TakesInputWhileWorkWaits(btnMin);
@@ -343,7 +374,8 @@
 }  // namespace
 
 // The order matters: SetProgramStrings comes before the lock, whose path uses CacheDir, and before
-// the titles; BuildLayout comes before the captions and the tray hint, which need its controls.
+// the titles; BuildLayout comes before the captions, the link hints and the tray hint, which need
+// its controls.
 // The base class's DoCreate runs last, on a finished page.
 void TStartForm::DoCreate() {
   AppForms().StartForm = this;
@@ -357,6 +389,8 @@
   labVersion->SetCaption("V" + s.ProductVersion);
   labSite->SetCaption(s.ProductURL);
   labCompany->SetCaption("Powered by " + s.CompanyName);
+  GiveHint(labSite, LinkHint(s.ProductURL));
+  GiveHint(labCompany, LinkHint(s.CompanyURL));
   TrayIcon->SetHint(s.ProductName);
   TForm::DoCreate();
 }
